When `addFolder` fails because a file in the folder cannot be read, the writer still keeps the asset and the files read before it, so a later `write` would pack half a folder. Some filesystem errors, such as a link that points to itself, throw instead of giving false and a reason. A folder refused for such errors should leave the writer unchanged and report why.

`addFolder` promises false with a reason when a folder cannot be read, and two parts of it fall short. It calls `addAsset` before the loop that reads the files, and that loop passes each file to `addFile` as soon as it has been read. A failure partway returns false, but everything added so far stays in the writer. Separately, `it->is_regular_file()` and `fs::relative(file, root)` are the overloads without an `std::error_code`, so their errors leave the function as exceptions, although the iterator beside them already uses `error`.

Take a folder `content/lamp` with `a.bin` and an unreadable `b.bin`. At present the call gives "cannot read 'content/lamp/b.bin'", yet the writer holds the asset `lamp` and the entry `a.bin`. With the new order, the reason is the same and the writer holds nothing from that folder. If the folder instead contains a link `loop` that points to itself, `is_regular_file()` throws a `filesystem_error` today. Afterwards the call returns false, and the reason starts with "cannot read 'content/lamp/loop': ", followed by the system's own message.

I collect the files into a local vector of `Entry` and call `addAsset` and `addFile` only once the last file has been read. The alternative is to remember the sizes of the writer's lists and shrink them on failure, but then every return path has to remember the rollback. Reading first means there is nothing to undo. The bytes are moved at both steps, so file contents are not copied a second time. The asset is still added before its files, and the files keep their sorted order, so a folder that reads well gives the same entries in the same order.

The file type check needs care. Simply passing an `error_code` to `is_regular_file` and treating any error as fatal would change what happens to a dangling link: the target's absence can set the code, while the throwing form just answers that it is not a regular file. Such a link is skipped today, and a folder containing one should still pack. I therefore ask for the status and fail only when its type is `file_type::none`, which is how the library marks a status it could not determine. This uses a separate `kindError`, because the loop condition reads `error` and a dangling link must not end the listing. For `fs::relative` I can reuse `error`, since the listing has already been checked by then.

The callers I know of, such as the pack tool and the bench, skip writing the bundle when `addFolder` returns false, so they need no change and get a message where an exception could escape. A test should add a good asset, then a folder with a link to itself, expect false with the link's path in the reason, and check that the written bundle holds just the first asset. A second test should pin that a dangling link is still skipped. Unreadable files are harder to test portably, because permissions do not bind every user, so that case probably needs a guard on the platform.

@@ -47,10 +47,19 @@
     }
     std::error_code error;
     std::vector<fs::path> files;
-    // Ends at the first error, which is reported below. Only the "tree.json" at the top is left
-    // out; one in a subfolder is a file like any other.
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file() && it->path() != treePath) files.push_back(it->path());
+    // Ends at the first error of the listing, which is reported below. Only the "tree.json" at the
+    // top is left out; one in a subfolder is a file like any other.
+    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // A link whose target is missing is no regular file and is passed over, though it may set
+        // the error too; only a status that cannot be told (a link to itself) refuses the folder.
+        std::error_code kindError;
+        fs::file_status kind = it->status(kindError);
+        if (kind.type() == fs::file_type::none) {
+            why = "cannot read '" + it->path().string() + "': " + kindError.message();
+            return false;
+        }
+        if (fs::is_regular_file(kind) && it->path() != treePath) files.push_back(it->path());
+    }
     if (error) {
         why = "cannot read '" + folder + "': " + error.message();
         return false;
@@ -62,7 +71,9 @@
     // A folder given as "content/lamp/" has an empty last part, so the name is taken from
     // "content/lamp" and is "lamp".
     if (name.empty()) name = fs::path(folder).parent_path().filename().string();
-    addAsset(name, *tree);
+    // Every file is read before anything is added, so that a folder refused here leaves the writer
+    // as it was.
+    std::vector<Entry> found;
     for (const auto& file : files) {
         auto bytes = readFileBytes(file.string());
         if (!bytes) {
@@ -72,8 +83,15 @@
         // Entry paths are relative to the folder and use "/" on every platform:
         // "lamp/models/a.bin" is stored as "models/a.bin". The asset's name is not in them, so
         // folders added to one writer share their paths.
-        addFile(fs::relative(file, root).generic_string(), std::move(*bytes));
+        fs::path inside = fs::relative(file, root, error);
+        if (error) {
+            why = "cannot read '" + file.string() + "': " + error.message();
+            return false;
+        }
+        found.push_back({inside.generic_string(), std::move(*bytes), false});
     }
+    addAsset(name, *tree);
+    for (auto& entry : found) addFile(entry.path, std::move(entry.bytes));
     return true;
 }
 
